The purchases tests call the pre-order calculation and the generation of orders from pre-orders, but they ignore the outcome that each call returns. They also run both operations only where the server accepts the work. A wrong answer, or a server error that goes unanswered, would pass unnoticed, although callers rely on that answer to abandon or continue what they were doing. The tests should confirm that both operations answer "done" when they succeed. When the server refuses the new rows, they should answer a database error and show one message, and a refused generation should leave no order behind.

Both operations return a `FinOperacion`, which tells the caller whether the work is done, failed with a database error or failed with another error. The present tests drop that value. `preOrderCalculationReceivesItsParameters` calls `EjecutarListadoPrepedidosCompra` as a bare statement and then checks that `mensajes` is empty. The order generation test does the same with `InsertarPedidosCompradeListadoPrepedidos`. The declaration of `FinOperacion` says that a caller abandons its work on a database error and goes on after another error, so the answer is part of the behaviour and not a detail.

An empty message list does not stand in for the answer. Take the calculation for articles AR0001 to AR0003 in warehouse 01. If it did its work but returned `ErrorBaseDatos` by mistake, the present lines would still find no message and move on to reading the rows. With the answer kept in `fin` and compared with `FinOperacion::Hecha`, the same mistake stops the test. I put the comparison after the message check in both tests, because a shown message is the more useful thing to report first. That matters most in the generation test, whose message check prints the text.

The failure side needs a server that refuses the work. One way is to drop the stored procedure before the session opens, which works for a missing procedure. For these two operations I prefer an error raised while the procedure runs. A missing procedure might be detected when its parameters are looked up, and I would have to check whether that counts as a database error or as another error. An exception raised by the server in the middle of an insert leaves much less doubt: it should be answered as `ErrorBaseDatos`.

A small helper, `rechazarAltas`, therefore creates an exception and a `BEFORE INSERT` trigger that raises it on the table it is given. It goes through `m_entorno.ejecutar`, so the objects exist only in the test's own copy of the database. The exception is committed in a call of its own before the trigger that names it, so the trigger never depends on an uncommitted object. The helper sits above `private slots:`, because it is a tool for the tests and not a test.

For the calculation the refused table is `PRE_PEDIDOSCOMPRA`, where the computed rows are stored. The test uses article AR0001 in warehouse 01 with the single date 8 January 2024, the same kind of input the generation test relies on to obtain a pre-order. The calculation therefore has a row to insert and the trigger fires. The test expects `ErrorBaseDatos` and exactly one recorded message, since a failure is declared to show its message.

For the generation the refused table is `PEDIDOSCOMPRA`. The calculation has to succeed first, so the test checks that it answers `Hecha`; otherwise a broken preparation could look like the expected failure. Then the generation for series B, starting at number 41 with supplier 3, must answer `ErrorBaseDatos` with one message. The committed count of orders in that series must be 0, whereas the success test expects 1 for the same series. I read the count with `valorComprometido`, which uses its own attachment and so sees only committed rows.

I deliberately leave two things unasserted. I do not compare the message text, because how the server's error is worded for the user is a separate matter and would tie the test to the server's phrasing. I also do not assert what happens to the pending pre-orders after a refused generation. That depends on how the module ends its transactions, which would have to be checked before a test pins it down.

Nothing else has to change. The arguments of the two existing calls stay the same, including the long reference that must be cut, and their existing checks keep their place. The trigger is created only inside the two failure tests, and each test gets a fresh database copy in `preparar`, so the refusal cannot leak into another test.

@@ -30,6 +30,17 @@
             v = st.value(0);
         tr.commit();
         return v;
+    }
+
+    // Makes the server refuse every new row of a table of the copy: a trigger raises an exception.
+    void rechazarAltas(const QString &tabla)
+    {
+        m_entorno.ejecutar("CREATE EXCEPTION TST_ALTARECHAZADA 'Alta rechazada'");
+        m_entorno.ejecutar(QStringLiteral("CREATE TRIGGER TST_RECHAZARALTAS FOR %1 ACTIVE BEFORE INSERT POSITION 0 "
+                                          "AS BEGIN EXCEPTION TST_ALTARECHAZADA; END")
+                               .arg(tabla)
+                               .toUtf8()
+                               .constData());
     }
 
 private slots:
@@ -209,9 +220,10 @@
         const QDateTime d1(QDate(2024, 1, 1), QTime(0, 0)), d2(QDate(2024, 1, 31), QTime(0, 0));
         const QDateTime a1(QDate(2023, 1, 1), QTime(0, 0)), a2(QDate(2023, 1, 31), QTime(0, 0));
         const QDateTime p1(QDate(2023, 12, 1), QTime(0, 0)), p2(QDate(2023, 12, 31), QTime(0, 0));
-        DatosCompras->EjecutarListadoPrepedidosCompra("AR0001", "AR0003", "", "", "", "", "01", "01", d1, d2, a1, a2,
-                                                      p1, p2);
+        const FinOperacion fin = DatosCompras->EjecutarListadoPrepedidosCompra(
+            "AR0001", "AR0003", "", "", "", "", "01", "01", d1, d2, a1, a2, p1, p2);
         QVERIFY(m_entorno.grabador->mensajes.isEmpty());
+        QCOMPARE(fin, FinOperacion::Hecha);
         TqnIBQuery &q = *DatosCompras->qListadoPrepedidosCompra;
         q.setParam("PARUSUARIOLISTADO", 2);
         q.open();
@@ -246,10 +258,11 @@
         const int serie = valorComprometido("SELECT IDSERIESDOCUMENTOS FROM SERIESDOCUMENTOS WHERE EMPRESA = 1 AND "
                                             "CODIGO = 'B'")
                               .toInt();
-        DatosCompras->InsertarPedidosCompradeListadoPrepedidos(serie, 41, 1, 3, d,
-                                                               "Reposición “enero” 2024 – almacén central");
+        const FinOperacion fin = DatosCompras->InsertarPedidosCompradeListadoPrepedidos(
+            serie, 41, 1, 3, d, "Reposición “enero” 2024 – almacén central");
         QVERIFY2(m_entorno.grabador->mensajes.isEmpty(),
                  m_entorno.grabador->mensajes.isEmpty() ? "" : qPrintable(m_entorno.grabador->mensajes[0].texto));
+        QCOMPARE(fin, FinOperacion::Hecha);
         QCOMPARE(valorComprometido("SELECT COUNT(*) FROM PEDIDOSCOMPRA WHERE SERIEDOCUMENTO = " + QString::number(serie))
                      .toInt(),
                  1);
@@ -261,6 +274,38 @@
         QCOMPARE(valorComprometido("SELECT USUARIOALTA" + pedido).toInt(), 2);
         QCOMPARE(valorComprometido("SELECT FECHAPEDIDO" + pedido).toDateTime(), d);
         QCOMPARE(valorComprometido("SELECT COUNT(*) FROM PRE_PEDIDOSCOMPRA WHERE IDPEDIDOCOMPRA IS NULL").toInt(), 0);
+    }
+
+    // A server error during the calculation shows its message and is what the call answers.
+    void refusedPreOrderCalculationAnswersTheError()
+    {
+        rechazarAltas("PRE_PEDIDOSCOMPRA");
+        m_entorno.abrirSesion(1);
+        const QDateTime d(QDate(2024, 1, 8), QTime(0, 0));
+        const FinOperacion fin = DatosCompras->EjecutarListadoPrepedidosCompra(
+            "AR0001", "AR0001", "", "", "", "", "01", "01", d, d, d, d, d, d);
+        QCOMPARE(fin, FinOperacion::ErrorBaseDatos);
+        QCOMPARE(m_entorno.grabador->mensajes.size(), 1);
+    }
+
+    // The same for the generation, which leaves no order in the series.
+    void refusedOrderGenerationAnswersTheError()
+    {
+        rechazarAltas("PEDIDOSCOMPRA");
+        m_entorno.abrirSesion(1);
+        const QDateTime d(QDate(2024, 1, 8), QTime(0, 0));
+        QCOMPARE(DatosCompras->EjecutarListadoPrepedidosCompra("AR0001", "AR0001", "", "", "", "", "01", "01", d, d, d,
+                                                               d, d, d),
+                 FinOperacion::Hecha);
+        const int serie =
+            valorComprometido("SELECT IDSERIESDOCUMENTOS FROM SERIESDOCUMENTOS WHERE EMPRESA = 1 AND CODIGO = 'B'")
+                .toInt();
+        QCOMPARE(DatosCompras->InsertarPedidosCompradeListadoPrepedidos(serie, 41, 1, 3, d, "Enero"),
+                 FinOperacion::ErrorBaseDatos);
+        QCOMPARE(m_entorno.grabador->mensajes.size(), 1);
+        QCOMPARE(valorComprometido("SELECT COUNT(*) FROM PEDIDOSCOMPRA WHERE SERIEDOCUMENTO = " + QString::number(serie))
+                     .toInt(),
+                 0);
     }
 
     // The next order number of series "A" of company 1 (orders 1 and 2 exist); a failing request
